The plot engine tests check what a Plot_Screen_Info holds after an operation, but not which change signals it emits. Hosts connect to these signals, so a setter that emits the wrong one, or a JSON load that emits any, passes unnoticed today. The tests should confirm that each screen setter stores its value before emitting its own signal, once and alone. They should also confirm that copyFrom and fromJson stay silent, including when a file is refused, and that mergeDialogEdits and restoreScreenDefaults emit the signals of the screen properties they change.

Plot_Screen_Info is a QObject with public data members, setters and one change signal per setter. Its interface promises that a setter stores the value and then emits, and that copyFrom and fromJson emit nothing. Merging dialog edits and restoring screen defaults are documented to send changed screen properties through the setters. A host relies on all of this, because a signal is how it learns that a screen property has changed.

The present checks look only at the resulting data. In the copy test, fromJson and copyFrom run and the two copies are then compared with the original by difference lines. The refusal test compares the target's JSON before and after. The merge test asks for no remaining differences, and the defaults test compares JSON documents. None of these comparisons can see an emission.

The title property shows the gap. Suppose restoreScreenDefaults assigned screen.title directly instead of calling setTitle. The JSON after the call would be identical, so the present comparison would pass, while a host connected to titleChanged would go on showing the old title. With the new check, titleChanged is missing from the recorded names and the test fails with that name as its message.

The opposite mistake is just as invisible. If fromJson called setNumPlots while filling the object, a host could react to numPlotsChanged while the records were still the old ones. The data would end up correct and the present check would pass. Under the new lines, numPlotsChanged appears in the recorded names, and the comparison with an empty string fails.

I need one recorder that watches a whole screen, because the silence checks are only meaningful when they cover every signal. I could declare a QSignalSpy by hand for each signal in each test, but that would repeat the list in several places, and a signal added later could easily be forgotten. SignalLog therefore walks the meta-object of Plot_Screen_Info from methodOffset(), which leaves out QObject's own signals, and creates one spy for each method of type Signal.

Two details of QSignalSpy matter here. Its string constructor expects the code that the SIGNAL() macro puts in front of a signature, so the recorder adds the same "2". It can also record an argument only when the type is known to the meta-type system, and dataUnitsChanged carries a UnitType. Calling registerPlotScreenInfoMetaType() first takes care of that, and its interface says it may be called any number of times.

SignalLog::names() returns one name per emission, grouped in the order the signals are declared. It does not keep the order in which different signals fired. That is enough here, because the silence checks want an empty list, the setter check wants a single name, and the merge and restore checks only ask whether a name is present. A setter that emits twice yields its name twice, so it does not match its tag.

For the setters I want more than a count. The documented order is to store and then emit, and a slot that reads the member back depends on it. setterRow therefore connects a typed lambda to the signal, and the lambda compares both the member and the argument with the value at the moment of emission. With title set to "T", a setter that emitted first would still show "Plotter" in the member, and the operation would return false.

That lambda captures a local flag by reference, so the connection must not outlive the call. I disconnect it before the operation returns. The sender also serves as the context object, which ties the connection to the screen. The setter and signal share one parameter type in the template, so a row that pairs a bool setter with a string signal does not compile.

Each row also carries a direct assignment of the same member to a second screen. After the setter runs, plotScreenDifferenceLines between the two screens must be empty, which shows that the setter changed its own member and no other. The row also requires that the assigned screen differs from a default one. Without this, a value that happened to be the default would prove nothing about storing.

For merge and restore I check presence and not an exact list. The interface promises signals for changed screen properties, but it does not say in so many words that an unchanged property stays silent. An exact list would pin down behaviour that nobody has promised. The merge therefore has to announce the refresh interval and the title, and the defaults have to announce the fifteen properties that return to their initial values.

Two signals are left out of the restore list on purpose. The screen keeps numPlots and configFileName when its defaults are restored, so no change needs announcing for them. The setter rows still cover both signals, with 3 graphs and the name "screen.json".

The restore check is sound only if every listed property really differs from its default beforehand. The switches are already forced off their defaults for this reason, but a random subtitle or note can come out empty, which is the default for both. I set both to "N" next to the switches. The JSON expectation still holds, since it is built from the same screen and both texts return to the fresh values.

The silence checks belong in the existing tests, where the calls already run on varied data. In the copy test the recorders start just before the two calls, so filling the targets cannot interfere. In the refusal test the check comes before the early return, so it covers the accepted files as well as the refused ones. I only expect what the interface documents, so these checks should hold for the engine as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Plot engine: the checks made before drawing a screen and before the dialog
-// shows one, JSON persistence, differences, merges and copies between graphs.
+// shows one, JSON persistence, differences, merges, copies between graphs and
+// the change signals of a screen.
 // XY_PLOT_ENGINE_SEED (default 1) and _CASES (default 40) choose the random copies.
 #include <interfaces/plot_screen_info.h>
 
@@ -237,6 +238,60 @@
     return {t + "x", "#123456", "#80123456", QString::number(n / 2), QString::number(n - 1), "nan",
             "-0",    "1",       QString()};
 }
+
+// The change signals a screen emits while the log exists. They are looked up in the meta-object,
+// so a signal added to Plot_Screen_Info later is logged as well.
+class SignalLog
+{
+public:
+    explicit SignalLog(const S *screen)
+    {
+        // dataUnitsChanged carries a UnitType, and a spy can record only registered types.
+        registerPlotScreenInfoMetaType();
+        const QMetaObject &meta = S::staticMetaObject;
+        // Starting at methodOffset() leaves out the signals of QObject itself.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // The SIGNAL() macro puts the same "2" in front of a signature.
+            const QByteArray signature = "2" + method.methodSignature();
+            spies.append(QSharedPointer<QSignalSpy>::create(screen, signature.constData()));
+        }
+    }
+    // One name per emission, grouped by signal in declaration order.
+    QStringList names() const
+    {
+        QStringList fired;
+        for (const auto &spy : spies)
+            for (int n = spy->size(); n > 0; --n)
+                fired << QString(spy->signal()).section('(', 0, 0);
+        return fired;
+    }
+
+private:
+    QVector<QSharedPointer<QSignalSpy>> spies;
+};
+
+// A row for one setter: an operation that calls it, and the plain assignment it must equal. The
+// operation returns whether the signal came with the value, and after the member was stored.
+template<class M, class P>
+void setterRow(const char *tag, M S::*member, void (S::*set)(P), void (S::*changed)(P),
+               const M &value)
+{
+    const Operation call = [=](S &s) {
+        bool storedFirst = false;
+        const auto connection = QObject::connect(&s, changed, &s, [&](P sent) {
+            storedFirst = s.*member == value && sent == value;
+        });
+        (s.*set)(value);
+        // The slot refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return storedFirst;
+    };
+    const Setter assign = [=](S *s) { s->*member = value; };
+    QTest::newRow(tag) << call << assign;
+}
 } // namespace
 
 class TestPlotEngine : public QObject
@@ -267,8 +322,11 @@
                 g(&original, 0).xAxis.numMajorTicks = ~0ul;
             }
             QString error;
+            const SignalLog jsonLog(&viaJson), copyLog(&viaCopy);
             QVERIFY2(viaJson.fromJson(original.toJson(), &error), qPrintable(error));
             viaCopy.copyFrom(original);
+            // Neither way of copying emits a change signal.
+            QCOMPARE((jsonLog.names() + copyLog.names()).join(' '), QString());
             for (const S *copy : {&viaJson, &viaCopy}) {
                 // Both copies, the one through JSON and the one through copyFrom, must show no
                 // difference line at all.
@@ -341,7 +399,9 @@
         Randomiser{5}.screen(&target);
         const QByteArray before = target.toJson();
         QString error;
+        const SignalLog log(&target);
         QCOMPARE(target.fromJson(json, &error), message.isEmpty());
+        QCOMPARE(log.names().join(' '), QString()); // silent, whether taken or refused
         // An accepted file does change the target, so the comparison with before applies only to
         // refusals.
         if (message.isEmpty())
@@ -567,6 +627,56 @@
         QVERIFY(leaves.size() > 300);
     }
 
+    // Each setter stores its value, then emits its own signal (the row's tag)
+    // once and no other.
+    void setters_data()
+    {
+        QTest::addColumn<Operation>("set");
+        QTest::addColumn<Setter>("assign");
+        const QFont font("DejaVu Serif", 9);
+        // No value here is the default of its member.
+        setterRow("numPlotsChanged", &S::numPlots, &S::setNumPlots, &S::numPlotsChanged, 3ul);
+        setterRow("screenRefreshIntervalChanged", &S::screenRefreshInterval,
+                  &S::setScreenRefreshInterval, &S::screenRefreshIntervalChanged, 50ul);
+        setterRow("dataSampleIntervalChanged", &S::dataSampleInterval, &S::setDataSampleInterval,
+                  &S::dataSampleIntervalChanged, 40ul);
+        setterRow("dataStorageChanged", &S::dataStorage, &S::setDataStorage,
+                  &S::dataStorageChanged, 90ul);
+        setterRow("dataUnitsChanged", &S::dataUnits, &S::setDataUnits, &S::dataUnitsChanged,
+                  UnitHours);
+        setterRow("plotBgColorNameChanged", &S::plotBgColorName, &S::setPlotBgColorName,
+                  &S::plotBgColorNameChanged, QString("#102030"));
+        setterRow("titleChanged", &S::title, &S::setTitle, &S::titleChanged, QString("T"));
+        setterRow("titleFontChanged", &S::titleFont, &S::setTitleFont, &S::titleFontChanged, font);
+        setterRow("subtitleChanged", &S::subtitle, &S::setSubtitle, &S::subtitleChanged,
+                  QString("S"));
+        setterRow("subtitleFontChanged", &S::subtitleFont, &S::setSubtitleFont,
+                  &S::subtitleFontChanged, font);
+        setterRow("noteChanged", &S::note, &S::setNote, &S::noteChanged, QString("N"));
+        setterRow("noteFontChanged", &S::noteFont, &S::setNoteFont, &S::noteFontChanged, font);
+        setterRow("showTitleSubtitleChanged", &S::showTitleSubtitle, &S::setShowTitleSubtitle,
+                  &S::showTitleSubtitleChanged, false);
+        setterRow("showNoteChanged", &S::showNote, &S::setShowNote, &S::showNoteChanged, false);
+        setterRow("condenseControlsChanged", &S::condenseControls, &S::setCondenseControls,
+                  &S::condenseControlsChanged, true);
+        setterRow("legendChanged", &S::legend, &S::setLegend, &S::legendChanged, false);
+        setterRow("configFileNameChanged", &S::configFileName, &S::setConfigFileName,
+                  &S::configFileNameChanged, QString("screen.json"));
+    }
+    void setters()
+    {
+        QFETCH(Operation, set);
+        QFETCH(Setter, assign);
+        S s, expected;
+        assign(&expected);
+        // A row whose value is the default could not show that the setter stores anything.
+        QVERIFY(!plotScreenDifferences(s, expected).isEmpty());
+        const SignalLog log(&s);
+        QVERIFY(set(s));
+        QCOMPARE(log.names().join(' '), QString(QTest::currentDataTag()));
+        QCOMPARE(plotScreenDifferenceLines(expected, s), QStringList());
+    }
+
     // A host adopting the dialog's edits takes each shown member it changed.
     void mergeAdoptsShownEdits()
     {
@@ -580,7 +690,11 @@
         // The interval is offset by 50 so that it differs from the host's value whatever that
         // value was.
         e.screenRefreshInterval = host.screenRefreshInterval + 50;
+        const SignalLog log(&host);
         mergeDialogEdits(host, e);
+        // Changed screen properties go through the setters of host, so their signals are emitted.
+        for (const char *changed : {"screenRefreshIntervalChanged", "titleChanged"})
+            QVERIFY2(log.names().contains(changed), changed);
         // After the merge, the host must match every edit the dialog made.
         QCOMPARE(plotScreenDifferenceLines(host, e), QStringList());
     }
@@ -593,7 +707,8 @@
         S before, after, plain;
         // Three graphs, so that graph index 3 lies outside the screen.
         Randomiser{77}.screen(&before, 3);
-        // Switches off their defaults, which a random screen may not give.
+        // Texts and switches off their defaults, which a random screen may not give.
+        before.subtitle = before.note = "N";
         before.showTitleSubtitle = before.showNote = before.legend = false;
         before.condenseControls = true;
         after.copyFrom(before);
@@ -641,7 +756,17 @@
         // graph 1's axes were copied.
         restore(1);
         QCOMPARE(doc(jsonOf(after)), doc(j));
+        const SignalLog log(&after);
         restoreScreenDefaults(after);
+        // Every screen property that went back to its default is announced; numPlots and
+        // configFileName are kept and so not listed.
+        for (const char *changed :
+             {"screenRefreshIntervalChanged", "dataSampleIntervalChanged", "dataStorageChanged",
+              "dataUnitsChanged", "plotBgColorNameChanged", "titleChanged", "titleFontChanged",
+              "subtitleChanged", "subtitleFontChanged", "noteChanged", "noteFontChanged",
+              "showTitleSubtitleChanged", "showNoteChanged", "condenseControlsChanged",
+              "legendChanged"})
+            QVERIFY2(log.names().contains(changed), changed);
         const QJsonValue kept = j;
         j = fresh;
         for (const char *key :
